When the local policy fuzz target finds a generated policy that does not load, or one that does not read back to the same record, it just traps. The crash says nothing about which check failed, what status the load returned, which arguments produced the file or which setting changed, and one trap covers two different failures. Before it traps, the target should say on stderr which of these happened. For a failed load it should give the status and the arguments, and for a mismatch the settings that differ. What counts as a failure must stay the same.

The target has two places that end in `__builtin_trap()`. The first fires when `generator.LoadLocalQuellaportPolicy()` returns anything but 0 for a file that was just generated. The second fires when the file generated again from the record fails to load, or when it loads but the record does not compare equal to `first`. Both conditions are right, but everything they know is thrown away at the moment of the trap.

The second trap is the worse of the two, because its condition joins two unrelated failures with `||`. A reader of the crash cannot tell whether the second file was unreadable or whether one setting was lost on the way. In the first case the status is the natural lead, since the library puts a component number and an index into its own codes. The present lines only compare that status with 0 and then drop it.

I keep every trap condition as it is and put a message in front of it. A failed load, first or second, goes to one helper that prints which policy failed, the status in hexadecimal and the arguments the file was generated from, and then traps. For the second generation this means keeping the result of `argumentsOf(first)` in a variable, so that the list in the message is the one `generate` received. A mismatch goes to a second helper, because there the useful facts are the two records and not a status.

To describe a mismatch I reuse `argumentsOf` on both records and compare the two lists position by position. The alternative is to compare the getters of the record one at a time, but that would repeat the list of settings in a second place that has to be kept in step. The argument form also has the advantage that the output is in the generator's own abbreviations, so a differing pair can be fed straight back to it. The indexing is safe as long as `argumentsOf` returns the same number of entries for every record. It does, because it emits one entry per setting and a single one for the servers.

Take the input `fm=true` followed by a newline, which becomes the single argument `fm=true`. Suppose the generated file then fails to load with status 0xFEB60009. Under the present lines the process dies at the first trap and prints nothing of its own. Under the new lines stderr first shows that the generated policy does not load, with status 0xFEB60009, followed by an indented line `fm=true`. Now suppose the second policy loads but comes back with `bd=false` where `first` gave `bd=true`. Today that is the same silent trap as a failed load, and afterwards it is a message about the record with the lines `first:  bd=true` and `second: bd=false`.

Two records can be unequal while their argument lists are equal. The record also holds a version text, for instance, and a server name that contains a comma looks like two servers once the names are joined. In that case the loop finds nothing to print, and a message with no detail would look like a fault in the report itself. The helper therefore says outright that the arguments of both records are equal, which tells the reader to look at what the arguments do not carry.

The arguments come from fuzzer input, so they can hold any byte. Printing them raw could garble a terminal or a log, so a backslash and every byte outside printable ASCII are written as `\xNN`. Printing stops at the first NUL, because `generate` passes C strings and the generator sees nothing beyond that point. An empty argument shows up as a line with only its indentation.

Inputs that pass today take the same path and print nothing, so an existing corpus should replay as before. To check the messages I would temporarily make each condition true by hand: a nonzero status at each load, one altered setting, and a record that differs only in its version. A permanent test of a trapping path does not fit a fuzz target. The only new dependency is `<cstdio>`.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,45 @@
     return mgr.GenerateLocalPolicy(argv.data(), static_cast<int>(args.size()), true);
 }
 
+// Prints an argument on a line of its own, up to its first NUL byte as the generator sees it. The
+// input can hold any byte, so a backslash and whatever is not printable ASCII appear as \xNN.
+void printArgument(const char* label, const std::string& argument)
+{
+    std::fprintf(stderr, "  %s", label);
+    for (const char* p = argument.c_str(); *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void trapOnLoadFailure(const char* policy, long status, const std::vector<std::string>& args)
+{
+    std::fprintf(stderr, "%s does not load, status 0x%lX; its arguments:\n", policy,
+                 static_cast<unsigned long>(status));
+    for (const auto& a : args) printArgument("", a);
+    __builtin_trap();
+}
+
+// Names the settings that differ by the arguments of both records, which have the same order.
+[[noreturn]] void trapOnDifference(const LocalQPPolicyInfo& first, const LocalQPPolicyInfo& second)
+{
+    std::fputs("the policy generated again reads back to a different record:\n", stderr);
+    const std::vector<std::string> before = argumentsOf(first);
+    const std::vector<std::string> after = argumentsOf(second);
+    if (before == after) std::fputs("  the arguments of both records are equal\n", stderr);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        printArgument("first:  ", before[i]);
+        printArgument("second: ", after[i]);
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,17 +150,22 @@
     }
     XmlLocalQPPolMgr generator;
     if (generate(generator, args)) {
-        if (generator.LoadLocalQuellaportPolicy() != 0) {
-            __builtin_trap();  // a generated file must read
+        if (const long rc = generator.LoadLocalQuellaportPolicy(); rc != 0) {
+            trapOnLoadFailure("the generated policy", rc, args);  // a generated file must read
         }
         // This is a copy, because the second load works on the same manager and the comparison
         // needs the record as it was before.
         const LocalQPPolicyInfo first = generator.GetLocalPolicyInfo();
         // A refusal to generate from these arguments is not treated as an error; only a file that
         // was generated has to load and match.
-        if (generate(generator, argumentsOf(first))) {
-            if (generator.LoadLocalQuellaportPolicy() != 0 || !(generator.GetLocalPolicyInfo() == first)) {
-                __builtin_trap();  // what was read must generate the same policy
+        const std::vector<std::string> again = argumentsOf(first);
+        if (generate(generator, again)) {
+            if (const long rc = generator.LoadLocalQuellaportPolicy(); rc != 0) {
+                trapOnLoadFailure("the policy generated again", rc, again);
+            }
+            const LocalQPPolicyInfo second = generator.GetLocalPolicyInfo();
+            if (!(second == first)) {
+                trapOnDifference(first, second);  // what was read must generate the same policy
             }
         }
     }
